When a publication file stays in place, or a search for drawing files comes up empty, the version file side leaves no trace of the reason. RemoveCurrentPublication returns the same DlgResultOk for a missing publication folder as for a folder without matching files, and CurrentPublicationFiles gives an empty result for an unsafe drawing number without any message. Please make these outcomes traceable in the diagnostic log, including files kept out of SupersededFiles and publications the history does not keep. Removal outcomes should be logged by default, while search details should appear only when switched on. Results, messages and questions must stay as they are.

The trouble starts in RemoveCurrentPublication, which has five ways to return and only two result codes. An empty or rejected tnr gives DlgResultCancel, and so does a history that does not keep the files. A missing publication folder and a folder without a current publication both give DlgResultOk. The final return passes on whatever the question gives. The caller in the version actions only compares the result with DlgResultOk, so the reason is lost as soon as the function returns.

The searches have the same weakness. CachedSearch calls CheckFileNamePart and AuthorDir within one condition chain, and both a rejected name and a missing author folder leave s.Folder and s.Files empty. The status text is then built from the same mask and the same empty folder, so it cannot tell the two cases apart. TVersionFileSide::CurrentPublicationFiles is quieter still: it tests the tnr with IsSafeFileNamePart, which only answers true or false, and returns an empty TFound that has no status text at all.

Two example inputs show the gap. With tnr "101" and no author folder on disk, RemoveCurrentPublication today returns DlgResultOk, which is 1, and that is exactly what it returns when the folder exists but holds no file for 101. With the new lines the result is still 1, but the first case logs that there is no publication folder for "101", and the second logs that there is no current publication of "101" together with the folder it looked in.

With tnr "10*", CurrentPublicationFiles today returns no files and an empty status text, because a wildcard is not safe in a file name. An active drawing with an empty tnr gives the same result. Afterwards both still return the same empty TFound, but the log line carries the tnr, so "10*" and "" can be told apart.

For the output I use a Qt logging category, since the file already rests on Qt and QLoggingCategory comes with the same core library. The data module offers userinfo, which looks tempting because FDm is at hand in the class. However, CachedSearch is a free function without a data module, and userinfo hands its text to subscribed listeners, which would suddenly receive new texts. A category leaves those listeners alone and can be filtered by name.

The levels need some thought. BeginWalk and EndWalk exist because a walk visits many drawings, so a line per search would flood the log. I therefore put the search lines and the refused tnr in CurrentPublicationFiles at debug level, and give the category a default threshold of QtInfoMsg. The removal outcomes, the files kept out of SupersededFiles and a refusal by the history are logged at info level, because they probably happen once per user action and are what someone wants to read afterwards.

I deliberately do not use the warning level, even for a history that does not keep the files. KeepPublicationInHistory is documented to warn the user itself, so the log line is a record and not a second alarm. A process may also be set up to treat Qt warnings as fatal, and a diagnostic line should not be able to stop an operation that today ends with an orderly DlgResultCancel.

The cost of disabled messages matters for the walks as well. The qCDebug macro checks whether the category is enabled before it evaluates the streamed values, so the extra FieldText calls for prnr and aut in CachedSearch only run when debug output is on. In the same function I turn the condition around, so that the rejected name comes first. CheckFileNamePart is still called once for a non-empty name and not at all for an empty one, which keeps its warning exactly as frequent as it is now.

KeepInHistory needs a little restructuring, because its history folder and its "prnr,aut" text exist only as arguments of the call. I give them names, so that the log can show the same values that KeepPublicationInHistory receives. The folder is still looked up only when there are files. The existing comment speaks of the last argument, so it has to move to the named value. When files are kept I log that at debug level, and with an empty file list that succeeds I log nothing, since nothing was at stake.

In SupersededFiles the call to removeIf already returns how many entries it took out, so the log can give that number without comparing lists. A count of zero is worth logging too: it means that FKeep is set but matches no file of the current publication, which is the normal case when the imported file comes from elsewhere. If someone expects the imported file to be spared, the count together with the path shows at once whether SameFile matched it.

One thing I leave alone on purpose. The declaration of RemoveCurrentPublication describes an unknown folder as a case for DlgResultCancel, while the code returns DlgResultOk there. Changing that would alter what the version actions do next, and that goes beyond diagnostics. The new line for this exit at least makes the case recognisable, so the question can be settled separately.

A test should pin down that the results do not move: DlgResultOk for a missing folder, DlgResultCancel for an empty tnr, and an empty TFound for "10*". For the log itself, a test can install a Qt message handler, run RemoveCurrentPublication against a missing folder and against an empty one, and check that the two messages differ. A further check is that a search logs nothing from this category at the default threshold, and that it does log once debug output is enabled for it. The question's own outcome is logged after the Touch call, so the folder cache is marked before the line is written.

@@ -19,7 +19,13 @@
 #include "tvrixsession.h"
 #include "userinteraction.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why files were found, kept or left in place. Info: the outcome of a removal and what stays out
+// of one. Debug (off by default): the searches, which a walk makes for every drawing.
+Q_LOGGING_CATEGORY(LcVersionFiles, "archive.versionfiles", QtInfoMsg)
 
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -35,9 +41,18 @@
   TFileSearch s;
   s.Mask = name + QStringLiteral(".*");
   // An empty or unsafe name would widen the mask to other drawings' files.
-  if (!name.isEmpty() && CheckFileNamePart(name)) {
+  if (name.isEmpty() || !CheckFileNamePart(name)) {
+    qCDebug(LcVersionFiles) << "search not made: empty or rejected name" << name << "under" << root;
+  } else {
     s.Folder = AuthorDir(root, ds);
-    if (!s.Folder.isEmpty()) s.Files = SessionFolderCache().FilesOfStem(s.Folder, name, true);
+    if (s.Folder.isEmpty()) {
+      qCDebug(LcVersionFiles) << "search for" << s.Mask << "finds no author folder under" << root
+                              << "for prnr" << FieldText(ds, QStringLiteral("prnr"))
+                              << "aut" << FieldText(ds, QStringLiteral("aut"));
+    } else {
+      s.Files = SessionFolderCache().FilesOfStem(s.Folder, name, true);
+      qCDebug(LcVersionFiles) << "search for" << s.Mask << "in" << s.Folder << "files found:" << s.Files.size();
+    }
   }
   return {s.Files, s.StatusText()};
 }
@@ -59,7 +74,11 @@
 
 TRevisionFileSide::TFound TVersionFileSide::CurrentPublicationFiles(const TDataset& tek) {
   const QString tnr = FieldText(tek, QStringLiteral("tnr"));
-  if (tnr.isEmpty() || !IsSafeFileNamePart(tnr)) return {};
+  if (tnr.isEmpty() || !IsSafeFileNamePart(tnr)) {
+    // The user gets no message here and the status text stays empty: only the log tells.
+    qCDebug(LcVersionFiles) << "current publication not looked up: empty or unsafe tnr" << tnr;
+    return {};
+  }
   return {::CurrentPublicationFiles(DrawingPublicationDir(tek), tnr), QString()};
 }
 
@@ -71,15 +90,28 @@
   QStringList files = CurrentPublicationFiles(tek).Files;
   // Every file that SameFile matches with FKeep is dropped; with FKeep empty the list is returned
   // whole.
-  if (!FKeep.isEmpty()) files.removeIf([this](const QString& file) { return SameFile(file, FKeep); });
+  if (!FKeep.isEmpty()) {
+    const auto dropped = files.removeIf([this](const QString& file) { return SameFile(file, FKeep); });
+    qCInfo(LcVersionFiles) << "superseded files: left out" << dropped << "matching" << FKeep
+                           << "still superseded:" << files;
+  }
   return files;
 }
 
 bool TVersionFileSide::KeepInHistory(const TDataset& tek, const QString& docid, const QStringList& files) {
-  // With no files no history folder is looked up. The last argument joins prnr and aut with a
-  // comma, so prnr 12 and aut AB give "12,AB".
-  return KeepPublicationInHistory(files, files.isEmpty() ? QString() : DrawingHistoryDir(tek), docid,
-                                  FieldText(tek, QStringLiteral("prnr")) + u',' + FieldText(tek, QStringLiteral("aut")));
+  // With no files no history folder is looked up.
+  const QString histDir = files.isEmpty() ? QString() : DrawingHistoryDir(tek);
+  // Joins prnr and aut with a comma, so prnr 12 and aut AB give "12,AB".
+  const QString drawing = FieldText(tek, QStringLiteral("prnr")) + u',' + FieldText(tek, QStringLiteral("aut"));
+  const bool kept = KeepPublicationInHistory(files, histDir, docid, drawing);
+  if (!kept) {
+    qCInfo(LcVersionFiles) << "history does not keep the publication of" << drawing << "docid" << docid
+                           << "history folder" << histDir << "files" << files;
+  } else if (!files.isEmpty()) {
+    qCDebug(LcVersionFiles) << "history keeps the publication of" << drawing << "docid" << docid
+                            << "history folder" << histDir << "files" << files;
+  }
+  return kept;
 }
 
 int TVersionFileSide::AskDeleteFiles(QStringList& files) {
@@ -94,14 +126,24 @@
   const TDataset& tek = FDm.TableTek;
   const QString tnr = FieldText(tek, QStringLiteral("tnr"));
   // An empty or rejected drawing number cancels before any folder or file is touched.
-  if (tnr.isEmpty() || !CheckFileNamePart(tnr)) return DlgResultCancel;
+  if (tnr.isEmpty() || !CheckFileNamePart(tnr)) {
+    qCInfo(LcVersionFiles) << "removal cancelled: empty or rejected tnr" << tnr;
+    return DlgResultCancel;
+  }
   const QString publDir = DrawingPublicationDir(tek);
-  if (publDir.isEmpty()) return DlgResultOk;
+  if (publDir.isEmpty()) {
+    qCInfo(LcVersionFiles) << "nothing to remove: no publication folder for tnr" << tnr;
+    return DlgResultOk;
+  }
   const QStringList current = ::CurrentPublicationFiles(publDir, tnr);
-  if (current.isEmpty()) return DlgResultOk;
+  if (current.isEmpty()) {
+    qCInfo(LcVersionFiles) << "nothing to remove: no current publication of tnr" << tnr << "in" << publDir;
+    return DlgResultOk;
+  }
 
   // A publication file goes only when the history keeps its content.
   if (!KeepInHistory(tek, historyDocId, current)) {
+    qCInfo(LcVersionFiles) << "removal cancelled: not kept in the history, tnr" << tnr << "files" << current.size();
     // The files stay in FRemaining, so AskDeleteFiles hands every one of them back as kept.
     FRemaining = current;
     return DlgResultCancel;
@@ -110,6 +152,8 @@
   const int result = ::AskDeleteFiles(FRemaining);
   // Touches the publication folder in the cache after the question, whatever its result.
   SessionFolderCache().Touch(publDir, true);
+  qCInfo(LcVersionFiles) << "removal asked for tnr" << tnr << "files" << current.size() << "result" << result
+                         << "remaining" << FRemaining;
   return result;
 }
 
